The test that reads a saved sticker with a real QR decoder covers only the delivery page, for a link without a branch. Nothing checks that the parcel page's saved sticker scans to that page's link, or that an encoded branch survives in the code. Please cover a parcel sticker for a branch with a space in its name, because a wrong printed code sends customers astray.

The save test takes the PNG handed to the gallery hook, writes it to a temporary directory, runs `zbarimg` on it and compares the output with the text of `deliveryQr.link`. That is the strongest check available for a sticker, since it reads the code as a customer's phone would. However, it is written inline and tied to the delivery page. The parcel page is described by its own `OrderingQrKind`, with its own link path, accent colour, picture name and saved message, so a mistake in one of those values can leave the delivery check green.

The branch matters as well. A business id is percent-encoded into the `b` parameter, so the branch `b 2` gives a link that ends in `?b=b%202`. The label and the QR code are two separate outputs. If the code were built from an unencoded text ending in `?b=b 2`, a check of the label alone would still pass, while a comparison of the decoded text with the link fails. With the present lines, the decoder is only ever compared with the delivery label. With the new test, the parcel picture has to decode to the full parcel link, `%20` included.

I want both tests to share the decoding steps, so I move them into a static fixture function, `scanned`, which takes a `QImage` and returns the decoded text. Copying the process handling into a second test would also work, but the `zbarimg` arguments, the timeout and the trimming would then have to be kept in step by hand. Because the function returns a `QString`, it cannot use the `ASSERT_` macros, which need a void function. The two assertions therefore become `EXPECT_TRUE`. A picture that cannot be written or a decoder that does not finish still fails the test, and the comparison with the link then most likely fails too. The delivery test keeps its 1200 pixel width check and its comparison with the label.

For the parcel expectations, I build the link with `ordering_host::customerLink` from the kind's own `linkPath`, and take the picture name and the snack text from `pictureName` and `savedMessage`. This pins down that the page uses its own kind's values, without repeating those texts in the test. An extra check on the `?b=b%202` ending keeps the expected link from silently losing its branch. It also fixes the encoding by a literal rather than by the helper alone.

The gallery hook is global and its lambda refers to local variables of the test, so it must not outlive them. I reset it directly after the click, before the picture name, the snack text and the decoded text are compared. Nothing in the program itself has to change. The new test needs `zbarimg` on the machine, which the delivery test already requires, so it adds no new dependency.

@@ -52,6 +52,17 @@
                    std::function<void(QString)>([this](QString text) { copied_ << text; }))});
         show(new OrderingQrScreen(kind, *container_));
     }
+    // The text a real QR decoder reads from the picture. Requires the zbarimg program on the
+    // machine. With --raw it prints just the decoded text, and the line break at its end is trimmed.
+    static QString scanned(const QImage &picture) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sticker.png");
+        EXPECT_TRUE(picture.save(path));
+        QProcess zbar;
+        zbar.start("zbarimg", {"--quiet", "--raw", path});
+        EXPECT_TRUE(zbar.waitForFinished(20000));
+        return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    }
     QStringList copied_;
 };
 
@@ -95,14 +106,7 @@
     EXPECT_EQ(snackText(), "Delivery QR saved to gallery");
     const QImage picture = QImage::fromData(png, "PNG");
     EXPECT_EQ(picture.width(), 1200);
-    QTemporaryDir dir;
-    ASSERT_TRUE(picture.save(dir.filePath("sticker.png")));
-    QProcess zbar;
-    // Requires the zbarimg program on the machine. With --raw it prints just the decoded text, and
-    // the line break at its end is trimmed before the comparison.
-    zbar.start("zbarimg", {"--quiet", "--raw", dir.filePath("sticker.png")});
-    ASSERT_TRUE(zbar.waitForFinished(20000));
-    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), find<QLabel>("deliveryQr.link")->text());
+    EXPECT_EQ(scanned(picture), find<QLabel>("deliveryQr.link")->text());
 
     snacks().clear();
     answer = platform::GallerySave::NoSpace;
@@ -117,6 +121,26 @@
     // The hooks refer to local variables of this test, so they must not stay installed after it
     // returns.
     platform::setGallery({});
+}
+
+TEST_F(OrderingQrTest, ParcelStickerScansToTheLinkOfItsBranch) {
+    open(parcelQrKind(), {"u1", QString("b 2")});
+    const QString link = ordering_host::customerLink("u1", parcelQrKind().linkPath, QString("b 2"));
+    // The code has to carry the branch percent-encoded, just as the link on the page does.
+    EXPECT_TRUE(link.endsWith("?b=b%202"));
+    EXPECT_EQ(find<QLabel>("parcelQr.link")->text(), link);
+    QString name;
+    QByteArray png;
+    platform::setGallery({[] { return true; }, [&](const QString &n, const QByteArray &bytes) {
+                              name = n;
+                              png = bytes;
+                              return platform::GallerySave::Ok;
+                          }});
+    click("parcelQr.save");
+    platform::setGallery({});
+    EXPECT_EQ(name, parcelQrKind().pictureName);
+    EXPECT_EQ(snackText(), parcelQrKind().savedMessage);
+    EXPECT_EQ(scanned(QImage::fromData(png, "PNG")), link);
 }
 
 TEST_F(OrderingQrTest, ShareSendsThePictureWithTheMessage) {
